The button row tests state the same things several times over. The two pointer tests each declare their own table type and their own checking loop, and the far-side table repeats the button on every row. The picture test describes the mouse button with two adjacent booleans, which are hard to read in a row and allow a combination that the table never uses, and it sets half of that state itself. Please remove this repetition and make the rows readable. Every checked position and picture must stay, with the same expected result.

The two pointer tests do the same job. Each declares a local `Case` struct with `x`, `y` and `over`, fills an array, and loops over it with an `EXPECT_EQ` on the fixture's `over` function. The only real difference is that the far-side table also carries a `const Button *`, because it covers two buttons in one array. That pointer is then written out on nine rows, five times for `submenuBackButton` and four times for `resultsContinueButton`.

The picture test has a different awkwardness. Its rows contain `held` and `heldIntoTheScreen` side by side, so a row such as `{4, true, true, &pictures[1]}` says nothing until I look up the order of the fields. The two values are not independent either. A press held into the screen only matters here when the button was also down in the last frame, and the table has no row with `held` false and `heldIntoTheScreen` true.

The setup of that state is also split. `holdButton` sets `input.leftButtonDown`, calls `startOwnPresses`, makes the fake platform report the button held and calls `beginScreenFrame`. The loop in the test then overwrites `input.previousLeftButtonDown` from `c.held`. So the fixture knows one half of the situation and the test body the other half, although together they describe a single thing: how the current press came about.

For the pointer tests I want one helper in the fixture that takes a button and a list of positions with their expected answers. It moves the pointer, asks `underPointer` and checks the result. The `over` function then has no purpose of its own, because its only callers are the two loops that disappear, so its body moves into the helper. The far-side test becomes two calls, one for each button, and the button is named once per group.

I considered keeping the button pointer in a shared row type, so that both tests could pass one flat table. That would make the first test name its single button on all eight rows, which spreads the repetition instead of removing it. A value-parameterised gtest suite is another option, but it needs a second fixture and instantiations for seventeen short rows, and the tables would move away from the comments that explain them.

The helper takes a `std::initializer_list`, so the rows can stay as plain braces at the call and no array has to be named. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The row type sits in the fixture next to the helper, and the tests never have to spell its name.

For the picture test I replace the two booleans with an enum of three values: `JustPressed`, `OwnPress` and `PressHeldIntoTheScreen`. The first needs care, because `held` false does not mean that the button is up. `holdButton` always makes the platform report it down, so that case is a button that is down in this frame and was up in the last one. The enumerator name and its comment should say so, since the old field name hides it.

`holdButton` then derives both flags from the enum. `input.leftButtonDown` before the screen opens is true only for `PressHeldIntoTheScreen`, and `input.previousLeftButtonDown` is true for everything except `JustPressed`. The order matters: the second assignment has to stay after `beginScreenFrame`, exactly where the loop makes it today relative to that call. Placed earlier, it could be overwritten if that function touches the same field, which I would have to check.

Two rows show that the setup is equivalent. `{4, true, false, &pictures[2]}` opens the screen with the button up and then records it as held in the last frame, and `{4, OwnPress, &pictures[2]}` gives the same false and true. `{4, true, true, &pictures[1]}` opens the screen with the button already down, and `{4, PressHeldIntoTheScreen, &pictures[1]}` gives true and true. The expected pictures do not move: the pressed look for the first and the hover look for the second.

The pointer rows carry over in the same way. For the button placed at 300, 200 with a left side of -20, the row `{280, 191, false}` sets `input.mouseX` to 280 and `input.mouseY` to 191 and expects false, both now and afterwards. In the far-side table, `{&submenuBackButton, INT_MIN, INT_MAX, true}` becomes `{INT_MIN, INT_MAX, true}` within the back button's group. The back button's five rows still run before the four of the continue button.

What does change is the text of a failure. The first test prints only the coordinates today, such as `280, 191`, and will print `7 at 280, 191`, which is the form the far-side test already uses. The picture test prints a bare number and two bare booleans, such as `4 true false`, and will print `item 4 hovered, press 1`, where the last number is the position of the enumerator. A pointer failure will also report the line of the helper instead of the line in the test, so the item and the coordinates are what lead back to the row.

I keep `Press` an unscoped enum inside the fixture. That lets the rows use the short enumerator names, lets the failure message stream the value without a cast, and keeps the names out of the rest of the file. No new test is needed, because these tests are themselves the check. What I have to confirm by reading is that all eight, nine and seven rows survive with their expected values, and that the check that `noLooks` draws nothing still runs for every row of the picture table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace
 {
@@ -19,21 +20,34 @@
 
     void TearDown() override { input = saved; }
 
-    // A screen opens with the button up or held, and samples it held:
-    // a press of its own, or one held into it.
-    void holdButton(bool heldIntoTheScreen)
+    // How the button came to be down in this frame: up in the last one, or
+    // down there too, by the screen's own press or by one held into it.
+    enum Press { JustPressed, OwnPress, PressHeldIntoTheScreen };
+
+    // A screen opens with the button up, or down for a press held into it,
+    // and samples it held; the last frame is then set to match the press.
+    void holdButton(Press press)
     {
-        input.leftButtonDown = heldIntoTheScreen;
+        input.leftButtonDown = press == PressHeldIntoTheScreen;
         startOwnPresses();
         scope.fake.input.left = true;
         beginScreenFrame();
+        input.previousLeftButtonDown = press != JustPressed;
     }
 
-    static bool over(const Button &button, int x, int y)
+    struct PointerCase {
+        int x, y;
+        bool over;
+    };
+
+    // Moves the pointer to each place and checks whether the button has it.
+    static void expectPointer(const Button &button, std::initializer_list<PointerCase> cases)
     {
-        input.mouseX = x;
-        input.mouseY = y;
-        return underPointer(button);
+        for (const PointerCase &c : cases) {
+            input.mouseX = c.x;
+            input.mouseY = c.y;
+            EXPECT_EQ(underPointer(button), c.over) << button.item << " at " << c.x << ", " << c.y;
+        }
     }
 };
 
@@ -43,40 +57,22 @@
 TEST_F(ButtonRow, TheAreaIsCountedFromThePlace)
 {
     const Button button = {7, 300, 200, {-20, -10, 19, 9}, {}};
-    struct Case {
-        int x, y;
-        bool over;
-    } cases[] = {
+    expectPointer(button, {
         {300, 200, true}, {281, 191, true},  {280, 191, false}, {281, 190, false},
         {319, 209, true}, {320, 209, false}, {319, 210, false}, {-300, -200, false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(over(button, c.x, c.y), c.over) << c.x << ", " << c.y;
-    }
+    });
 }
 
 // farSide leaves a side open however far the pointer goes, and the
 // counting does not overflow at the ends of int.
 TEST_F(ButtonRow, FarSidesStopNothing)
 {
-    struct Case {
-        const Button *button;
-        int x, y;
-        bool over;
-    } cases[] = {
-        {&submenuBackButton, 149, 551, true},
-        {&submenuBackButton, 150, 551, false},
-        {&submenuBackButton, 149, 550, false},
-        {&submenuBackButton, INT_MIN, INT_MAX, true},
-        {&submenuBackButton, INT_MAX, INT_MAX, false},
-        {&resultsContinueButton, 576, 556, true},
-        {&resultsContinueButton, 575, 556, false},
-        {&resultsContinueButton, INT_MAX, INT_MAX, true},
-        {&resultsContinueButton, INT_MIN, INT_MAX, false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(over(*c.button, c.x, c.y), c.over) << c.button->item << " at " << c.x << ", " << c.y;
-    }
+    expectPointer(submenuBackButton, {
+        {149, 551, true}, {150, 551, false}, {149, 550, false}, {INT_MIN, INT_MAX, true}, {INT_MAX, INT_MAX, false},
+    });
+    expectPointer(resultsContinueButton, {
+        {576, 556, true}, {575, 556, false}, {INT_MAX, INT_MAX, true}, {INT_MIN, INT_MAX, false},
+    });
 }
 
 // The normal picture unless the button is the hovered item; then the hover
@@ -91,20 +87,18 @@
     const Button noLooks = {4, 0, 0, {0, 0, 1, 1}, {}};
     struct Case {
         short hovered;
-        bool held;
-        bool heldIntoTheScreen;
+        Press press;
         SDL_Surface *look;
     } cases[] = {
-        {0, false, false, &pictures[0]}, {0, true, false, &pictures[0]}, {3, true, false, &pictures[0]},
-        {4, false, false, &pictures[1]}, {4, true, false, &pictures[2]}, {4, true, true, &pictures[1]},
-        {0, true, true, &pictures[0]},
+        {0, JustPressed, &pictures[0]}, {0, OwnPress, &pictures[0]}, {0, PressHeldIntoTheScreen, &pictures[0]},
+        {3, OwnPress, &pictures[0]},
+        {4, JustPressed, &pictures[1]}, {4, OwnPress, &pictures[2]}, {4, PressHeldIntoTheScreen, &pictures[1]},
     };
     for (const Case &c : cases) {
         ScreenState state;
         state.hoveredItem = c.hovered;
-        holdButton(c.heldIntoTheScreen);
-        input.previousLeftButtonDown = c.held;
-        EXPECT_EQ(buttonPicture(state, button), c.look) << c.hovered << " " << c.held << " " << c.heldIntoTheScreen;
+        holdButton(c.press);
+        EXPECT_EQ(buttonPicture(state, button), c.look) << "item " << c.hovered << " hovered, press " << c.press;
         EXPECT_EQ(buttonPicture(state, noLooks), nullptr);
     }
 }
